In the order dialog, a long order can only be paged from the keyboard while the focus is inside its scrolling part. Once the focus is on Close or on an action button, Page Up, Page Down, Home and End do nothing, so a keyboard user has to leave the button to read the rest. These four keys should scroll the order from the buttons too.

The dialog's content puts its buttons in a row of their own, added to `column` by `column->addLayout(buttons)`, while the order's details and items sit in `scroll_`. The buttons are therefore not descendants of the scroll area. A push button ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key to the parent widget. That parent is the content, because the actions are made with the dialog content as their parent. The content has no key handling for these keys, so they go on up to the overlay dialog, which probably cares only about closing. The scroll area never gets a chance to act on them.

The content is the right place to catch the keys, since it is the common parent of the buttons and `scroll_`. I override `keyPressEvent` there, translate the key into a slider action and trigger that action on the vertical scroll bar. Sending the event on to `scroll_` looks simpler, but Qt's scroll area ignores Home and End, so those would propagate back to the content and be sent again without end. Shortcuts on the dialog would also work, but they take the key before the focused widget does. The header comes from the caller and could hold a text field, where Home and End must keep moving the cursor. With ordinary propagation, a widget that uses the key keeps it.

Take an order 1000 pixels tall in a viewport of 400 pixels, with the focus on Close. The bar then runs from 0 to 600. At present, Page Down leaves it at 0. With the override, the first Page Down moves it to 400 and the second to 600, where it stops; Home returns it to 0 and End goes straight to 600. For an order that fits, the bar's maximum equals its minimum, so the key goes to `DialogContent::keyPressEvent` and travels upwards as it does now.

Modifiers need care. Ctrl+Page Down or Shift+End may mean something elsewhere in the program, so a key held with a modifier is passed on. The keypad is the exception: Qt marks its keys with `Qt::KeypadModifier`, and the keypad's Page Down should behave like the main one. I leave the arrow keys out, because Qt's buttons use them to move the focus. Escape falls into the default case and is handed on, so dismissing the dialog is unaffected. The only other thing needed is the `QKeyEvent` header.

A test should open an order with enough items to scroll, focus `userOrderClose`, send Page Down and End, and check that the bar's value rises and then equals its maximum; Home should bring it back to the minimum. It should also check that Ctrl+End leaves the value alone, and that Escape still closes the dialog.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -246,7 +247,36 @@
         column->addLayout(buttons);
     }
 
+protected:
+    // The buttons lie outside the scroll area and leave these keys unused, so the keys arrive here
+    // and scroll the body. A widget that needs such a key itself, a text field for one, takes it
+    // first.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // An order that fits has nothing to scroll, and the key goes on to the dialog.
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+            DialogContent::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // Keys held with Ctrl, Shift or Alt are left to others; the keypad's own keys count as plain.
+    static QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     UserOrderScroll* scroll_;
     QWidget* body_;
 };
